In the 2019 exercise, RETORNA_FONTE_STN recognises a federal funding-source code only in its short dotted form, such as "1.001". The same code given complete ("1.001.0000"), without dots ("1001" or "10010000") or with spaces around it comes back empty, as if it were not registered, even when the FONTE_STN table holds it. Those forms should find the stored code too and return it as stored. A code that is not stored should still give an empty result. Codes found today must give the same answer, and other years must keep returning the argument unchanged.

The 2019 branch of RETORNA_FONTE_STN builds a single key, the argument followed by ".0000", and hands it to FindKey on the FONTE_STN index of CDSAUX. When a row matches, the stored code is returned, otherwise resultado is cleared. That works for exactly one way of writing a code, the short dotted one, because only then does adding four zeros after a dot produce the complete dotted code.

With "1.001" the key is "1.001.0000", and the stored row is found. With "1.001.0000", which is already the complete code, the key becomes "1.001.0000.0000", a text that no regular eight-digit code matches, so the caller gets an empty string. The awkward part is that the function refuses its own output: passing its result back to it loses the code.

The undotted forms fail in the same way. "1001" becomes "1001.0000" and "10010000" becomes "10010000.0000", and neither is how a dotted code is stored. A leading space is enough to break the match as well, since the blank test uses trimmed() but the key is built from the untrimmed argument. In all these cases the empty result means "not stored", which is wrong when the row is there.

So I want the lookup to understand the shape of the code before it searches. A complete code has three parts of one, three and four digits, and a short code has the first two of them. codigoCompleto trims the argument, splits it at the dots or, when there are none, cuts it after the first and the fourth characters, and supplies "0000" when the third part is missing. If the parts do not have those sizes, it returns an empty string.

The tempting shortcut is SOMENTE_NUMEROS, which numeroDoCodigo already uses to reduce a code to its digits. I decide against it here because it forgets where the dots were: "10.01" would reduce to 1001 and be taken for "1.001". A validator that compares numbers can live with that, but this function returns a code that probably ends up in a record, so guessing past a misplaced dot is worse than finding nothing. The parts are therefore checked one by one with soDigitos.

soDigitos compares against '0' to '9' explicitly instead of calling QChar::isDigit, because isDigit also accepts decimal digits of other scripts, and those could never match a stored code. It also refuses an empty text, so the helper is correct on its own. Using std::all_of for this needs the standard algorithm header, which becomes one more include after the project's own headers.

Normalising the argument and searching only for the normalised key would be simpler, but it could change an answer that is found today. If some database holds a row written as "1001.0000", the argument "1001" finds it now. chavesDaFonte therefore always puts the present key first and appends the complete dotted form only when it differs. Every search that succeeds today succeeds on the first key and returns the same row's value.

For "1.001" both derivations give "1.001.0000", so the list has one key and the work is the same as now. For "1.001.0000" the keys are "1.001.0000.0000" and then "1.001.0000", and the second one finds the row. For "10010000" they are "10010000.0000" and "1.001.0000", with the same outcome. There are never more than two searches, and both run on the set that is already open and indexed.

Malformed codes need to stay unfound. "1.01" has a second part of two digits and "100100" leaves a third part of two, so codigoCompleto rejects both and only the present key is tried. "1.001." splits into three parts with an empty last one, which fails the size check instead of being completed with zeros. A text with four parts is rejected by the count alone.

A complete code with a detail other than zeros, such as "1.001.1234", is searched for exactly as it is written. I do not fall back to "1.001.0000" when it is missing, because that would silently swap the detail the caller gave for a different one. An empty result is the honest answer there, and it matches what the function already says about codes that are not stored.

The surrounding condition does not move. A blank argument still skips the branch, so it comes back as given, and Ano() is still evaluated only after the blank test, so a year that is not a number raises its conversion error in the same situations. Outside 2019 the argument is returned untouched, even if it is undotted or padded with spaces. I leave 2020 and later alone on purpose, since extending codes there would change results that callers get today.

In the branch itself, resultado is cleared before the loop and set from the FONTE_STN field of the first matching row, after which the loop stops. This gives the same two outcomes as the present if and else, with the stored text always winning over the text that was typed. The comment above the condition describes a single ".0000" key, so it has to be rewritten, and the summary at the top of the source gains a sentence about the accepted forms.

The signature is untouched, so existing callers compile as before. The existing tests expect "1.001.0000" for "1.001", the blank argument "  " returned as it is, and "1.001" returned unchanged by another object, which I take to be one of a different year. All three follow the same path as today: the first through the first key, and the other two because the condition is false for them.

A new test should use a 2019 database that holds "1.001.0000" and check that "1.001", "1001", "1.001.0000", "10010000" and " 1.001 " all return that text. It should also pin that "10.01" and "1.001." stay empty, that a complete code absent from the table gives an empty string, and that "10010000" in another year comes back exactly as it was passed. A row stored as "1001.0000" next to the regular one would pin the order of the keys.

@@ -3,7 +3,8 @@
  * context. It also prepares the reference and previous-year connections, which stay closed, and
  * reads the entity's year, state, CNPJ and plan settings from CADCLI. It then builds three
  * query/provider/client-set triples. The federal funding-source checks rely on that context: Ano()
- * parses the year read at creation, and RETORNA_FONTE_STN reuses CDSAUX. The destructor frees
+ * parses the year read at creation, and RETORNA_FONTE_STN reuses CDSAUX. In 2019 that lookup takes
+ * a code short ("1.001") or complete ("1.001.0000"), with or without the dots. The destructor frees
  * every data set before the connections they run on.
  */
 #include "fontes/VerificacoesCadastro.h"
@@ -20,6 +21,8 @@
 #include "platform/db/Triplo.h"
 #include "platform/os/Exceptions.h"
 #include "platform/os/SysUtils.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -159,6 +162,15 @@
 
 namespace {
 
+// True when the text has at least one character and all of them are "0" to
+// "9"; digits of other scripts do not count.
+bool soDigitos(const QString &s)
+{
+    return !s.isEmpty() && std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 // The digits of a code as a number; digits beyond the 32-bit range raise
 // the platform's conversion error.
 int numeroDoCodigo(const QString &F)
@@ -166,6 +178,48 @@
     // For example, "1.500.000" gives 1500000, and a code with no digits gives 0.
     const QString digitos = SOMENTE_NUMEROS(F).trimmed();
     return StrToInt(digitos.isEmpty() ? QStringLiteral("0") : digitos);
+}
+
+// The complete dotted form of a short or complete code, given with or
+// without its dots: "1.001", "1001" and "10010000" give "1.001.0000". Empty
+// when the text has another shape, a misplaced dot included.
+QString codigoCompleto(const QString &F)
+{
+    const QString codigo = F.trimmed();
+    QStringList partes;
+    if (codigo.contains(QLatin1Char('.'))) {
+        partes = codigo.split(QLatin1Char('.'));
+    } else {
+        partes.append(codigo.mid(0, 1));
+        partes.append(codigo.mid(1, 3));
+        if (codigo.size() > 4)
+            partes.append(codigo.mid(4));
+    }
+    // A short code has no detail part and stands for the detail "0000".
+    if (partes.size() == 2)
+        partes.append(QStringLiteral("0000"));
+    if (partes.size() != 3)
+        return QString();
+
+    constexpr int tamanhos[] = {1, 3, 4};
+    for (int i = 0; i < 3; ++i) {
+        if (partes.at(i).size() != tamanhos[i] || !soDigitos(partes.at(i)))
+            return QString();
+    }
+    return partes.join(QLatin1Char('.'));
+}
+
+// The keys under which a code of 2019 may be stored, in search order. The
+// argument followed by ".0000" comes first, so a row stored in an irregular
+// form that matches it keeps precedence over the complete dotted form.
+QStringList chavesDaFonte(const QString &F)
+{
+    QStringList chaves;
+    chaves.append(F + QStringLiteral(".0000"));
+    const QString completo = codigoCompleto(F);
+    if (!completo.isEmpty() && !chaves.contains(completo))
+        chaves.append(completo);
+    return chaves;
 }
 
 }  // namespace
@@ -203,6 +257,9 @@
     return itens.join(QLatin1Char(','));
 }
 
+// In 2019 "1.001", "1001", "1.001.0000" and "10010000" all return the stored
+// "1.001.0000". A complete code is searched with the detail it carries: it
+// never falls back to the detail "0000".
 QString TVerificacoesCadastro::RETORNA_FONTE_STN(const QString &FONTE_STN)
 {
     QString resultado = FONTE_STN;
@@ -219,14 +276,18 @@
     // The index is set on every call because FindKey searches on it, even when the set was already
     // open.
     CDSAUX->setIndexFieldNames(QStringLiteral("FONTE_STN"));
-    // Only a non-blank code in 2019 is looked up, as the argument followed by ".0000". If no row
-    // matches, the result is empty. In other years the argument comes back unchanged, although the
-    // set is still opened.
+    // Only a non-blank code in 2019 is looked up, by each key of chavesDaFonte in turn; the first
+    // row found gives the result. If no row matches, the result is empty. In other years the
+    // argument comes back unchanged, although the set is still opened.
     if (!FONTE_STN.trimmed().isEmpty() && Ano() == 2019) {
-        if (CDSAUX->FindKey({FONTE_STN + QStringLiteral(".0000")}))
-            resultado = CDSAUX->FieldByName(QStringLiteral("FONTE_STN"))->AsString();
-        else
-            resultado.clear();
+        resultado.clear();
+        const QStringList chaves = chavesDaFonte(FONTE_STN);
+        for (const QString &chave : chaves) {
+            if (CDSAUX->FindKey({chave})) {
+                resultado = CDSAUX->FieldByName(QStringLiteral("FONTE_STN"))->AsString();
+                break;
+            }
+        }
     }
     return resultado;
 }
